The Remote Preview dialog tests can pass even when the dialog leaves the bit rate in the stream block alone. The blocks they prepare already hold a bit rate of 0, which is also the expected estimate of several table cases. Only the last of four picks is followed by an estimate check, so a missed update after an earlier pick goes unnoticed. These tests should fail when the stored bit rate is not renewed on those shows and picks, or when it differs from the one displayed. The page copies this block into the device's record.

The fixture's fill() clears the 32-byte stream block with memset and then writes the fields it is given. The bit rate at offset 20 is not among them, so it starts at 0. That is a poor starting value for a field whose whole point is that the dialog computes it, because 0 is also a legitimate estimate. The rows "first flag, 1080N", "first flag, 4K_N", "quality outside 1..6" and "resolution outside the table" all expect 0.

Take the row with quality 7. At present the block holds 0 before the dialog is shown, so comparing offset 20 with the expected 0 succeeds whether or not the dialog stores anything there. If fill() leaves -12345 instead, the same comparison succeeds only after the dialog has written 0 over it. I choose a negative number because a rate in Kb/s cannot be negative, so it cannot coincide with a real estimate. I also avoid -1, since that is what a combo box without a selection reports as its index, and a failure message should not suggest that mistake.

The second weakness is in the list test. Its comment says that picks store their values and re-estimate, but the code picks a resolution, a quality, a compression and a frame rate, and compares offset 20 only after the last one. That final estimate is computed from all the stored fields together. If the quality pick stored 6 and forgot to re-estimate, the frame rate pick would hide it, and the block would still end at 332 * 19 / 34, which is 185 in integer arithmetic.

I want each pick to stand on its own, so the bit rate is made stale just before every selection, and the check follows at once. The check has two halves: the stored value is no longer the stale one, and the bit rate list has exactly one item, the text of the stored value. The second half catches a block and a display that have drifted apart. With the same quality fault, the block would now still hold -12345 right after that pick, and the test would fail there with the name of the combo box in the trace.

I could write an exact expected number after every pick instead. For the intermediate states that would mean taking numbers from the dialog's tables, and the block still holds 30 frames a second while the list shows 25, so the right figure there has to be checked rather than guessed. The final state, H.265 QCIF best at 10 of 25, already has a known value, so I use that as the fixed point.

From that state the test leaves a quality, a compression and a frame rate in turn and comes back to each, expecting 185 again. This catches a fault that the stale value alone misses: a handler that estimates before it stores its new field. Returning from quality 1 to quality 6 with such a handler would leave the estimate for quality 1 in the block. I leave the resolution out of this round trip, because picking one probably touches the frame rate ceiling and perhaps the list as well, and that behaviour would have to be checked first. Its single pick still gets the stale value check.

The accepted run deserves the same check. The caller copies previewFormat() into its record only after Accepted, so this is the moment when a stale bit rate would reach the device's settings. Checking the block right after exec() returns covers that path. The existing assertion on byte 28 stays as it is.

Every test that calls fill() now starts with the negative rate. This should be harmless, since the dialog's header describes the bit rate as something the dialog writes into the block, not something it reads as a setting. The helpers belong in the fixture beside box(), because two tests need them. The name chooseItem also avoids hiding the base fixture's pick(), which selects a device and channel. No existing expectation is dropped or relaxed.

@@ -48,6 +48,8 @@
     {
         char *f = dialog->previewFormat();
         std::memset(f, 0, 32);
+        // Not 0, which is an estimate too: the dialog has to replace it.
+        writeInt(f, 20, kStaleBitRate);
         writeInt(f, 0, compression);
         writeInt(f, 4, resolution);
         writeInt(f, 12, quality);
@@ -67,6 +69,25 @@
     }
     int stored(int offset) const { return readInt(dialog->previewFormat(), offset); }
     QComboBox *box(const char *name) { return boxes.at(name); }
+
+    // A bit rate no estimate gives.
+    static constexpr int kStaleBitRate = -12345;
+
+    // The dialog has replaced the stale bit rate, and its list shows the
+    // value the block holds.
+    void expectFreshBitRate()
+    {
+        EXPECT_NE(stored(20), kStaleBitRate);
+        EXPECT_EQ(itemTexts(box("comboBoxBitRate")), QStringList { QString::number(stored(20)) });
+    }
+    // One pick, which has to renew the bit rate by itself.
+    void chooseItem(const char *name, int index)
+    {
+        SCOPED_TRACE(name);
+        writeInt(dialog->previewFormat(), 20, kStaleBitRate);
+        box(name)->setCurrentIndex(index);
+        expectFreshBitRate();
+    }
 
     std::unique_ptr<CMultiChannelConfig> dialog;
     std::map<std::string, QComboBox *> boxes;
@@ -92,6 +113,7 @@
         { "first flag, 1080N", true, false, 7, 19, 6, 25, 1, 0, 0 },
         { "first flag, 4K_N", true, true, 7, 31, 6, 25, 1, 0, 0 },
         { "second flag, 720P best", false, true, 8, 11, 6, 25, 1, 0, 6096 },
+        // An estimate of 0 is written as well, over the stale bit rate.
         { "quality outside 1..6", false, false, 7, 0, 7, 25, 1, 0, 0 },
         { "resolution outside the table", false, false, 7, 40, 3, 25, 1, 0, 0 },
     };
@@ -126,16 +148,29 @@
     EXPECT_FALSE(check->isChecked());
     EXPECT_TRUE(box("comboBoxQuality")->isEnabled());
 
-    // Picks store their values and re-estimate.
-    box("comboBoxResolution")->setCurrentIndex(1);
+    expectFreshBitRate();
+
+    // Picks store their values and re-estimate, each by itself.
+    chooseItem("comboBoxResolution", 1);
     EXPECT_EQ(stored(4), 4);
-    box("comboBoxQuality")->setCurrentIndex(5);
+    chooseItem("comboBoxQuality", 5);
     EXPECT_EQ(stored(12), 6);
-    box("comboBoxCompression")->setCurrentIndex(1);
+    chooseItem("comboBoxCompression", 1);
     EXPECT_EQ(stored(0), 8);
-    box("comboBoxFrameRate")->setCurrentIndex(9);
+    chooseItem("comboBoxFrameRate", 9);
     EXPECT_EQ(stored(16), 10);
     // H.265 QCIF best at 10 of 25, I 1: 332 x 19 / 34.
+    EXPECT_EQ(stored(20), 332 * 19 / 34);
+
+    // Back at a value left before, the estimate is that of the new pick.
+    chooseItem("comboBoxQuality", 0);
+    chooseItem("comboBoxQuality", 5);
+    EXPECT_EQ(stored(20), 332 * 19 / 34);
+    chooseItem("comboBoxCompression", 0);
+    chooseItem("comboBoxCompression", 1);
+    EXPECT_EQ(stored(20), 332 * 19 / 34);
+    chooseItem("comboBoxFrameRate", 24);
+    chooseItem("comboBoxFrameRate", 9);
     EXPECT_EQ(stored(20), 332 * 19 / 34);
 
     check->setChecked(true);
@@ -179,6 +214,7 @@
         dialog->findChild<QPushButton *>()->click(); // OK comes first
     });
     EXPECT_EQ(dialog->exec(), int(QDialog::Accepted));
+    expectFreshBitRate();
     EXPECT_EQ(dialog->previewFormat()[28], 0);
 
     // A reused dialog shows what the next block says, checked again.
